The start-up tests check one sample where the program handles several values. Only the French button of the language dialog is pressed, only a Swiss Italian system fills an empty language key, only Spanish is tried as a stored language, and only `ZEstimate.mdb` is ever missing. The damaged-file test stops at the first file that fails an assertion, and it counts open databases without saying which one must be closed. Please cover all five languages, the four system languages the program recognises, an unoffered one, and all three files, both missing and damaged, with each case passing or failing independently.

The start-up tests describe rules that hold for a set of values, but most of them try a single member of the set. The dialog test presses `btnLinguaFR` and expects "FR", the empty-key test uses `it_CH` and expects "IT", and the stored-language test uses "ES" on a German system. If the Spanish button stored the wrong code, or a French system were not recognised, these particular tests would still pass.

The file tests have a similar gap. The missing-file test removes `ZEstimate.mdb` and checks one error box, that the file is not created in its place, and that `startUp` returns true. It says nothing about which controls stay usable, and it never tries a missing catalog or a missing translations file. The damaged-file test does look at the controls and goes through all three names, but it has two weaknesses of its own.

The first weakness is the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failure on `Zentrova.mdb` means that `Translations.mdb` and `ZEstimate.mdb` are not tried at all. `SCOPED_TRACE` names the file that failed, but it cannot bring back the passes that were skipped. Someone reading the output sees one broken file and cannot tell whether the other two are fine.

The second weakness is the sum. The test adds `isOpen()` of the three connections and expects 2, and then compares the controls with those same `isOpen()` values. Suppose `Translations.mdb` is damaged, but the program closes the catalog and leaves the translations connection open. The sum is 0 + 1 + 1 = 2, so it passes. The catalog command is disabled, which agrees with a closed catalog, so that comparison passes as well.

With the same wrong behaviour, the stricter form fails where it should. For the case `Translations.mdb` it expects the catalog open, the translations closed and the basket open, each in its own `EXPECT_EQ`. The catalog check gets false where true is expected, and the translations check gets true where false is expected. When the program behaves correctly, the three checks hold together and imply the old sum of 2, so nothing that was tested before is lost.

I use GoogleTest's value-parameterised tests rather than more loops. Each case is then a test of its own with a fresh fixture, so a fatal assertion ends only that case. The folder and the message recorder also start clean, which removes the need for a second folder inside the test and for clearing `messages.shown` between passes. The library is already in use here, so only `<string>` is a new include, for the function that names the file cases.

For the languages, the case value holds the code and a pointer to the dialog's button member. The buttons are public members of `TdlgLanguage`, so `&TdlgLanguage::btnLinguaDE` is checked by the compiler. Finding the buttons by object name would depend on names that I would first have to check. The confirmation box is still ticked before the button is pressed, exactly as today, because this work is about the language and not about that step.

The same five cases also serve the stored-language test. A stored code should win over the system, so the system must speak a different language for the test to prove anything. German stays the system language for the four other codes, and the "DE" case uses `it_IT` instead. I also check that the dialog does not come up, which the present test only implies through `startUp` returning true.

For an empty key I use six locales: `it_IT`, `it_CH`, `fr_FR`, `fr_CA`, `de_AT` and `es_MX`. The locale function is documented to give its four codes for every Italian, French, German or Spanish locale, so a region such as Canada or Mexico should make no difference. Today `it_CH` must give "IT" and no test here asks about `fr_CA`. With the new cases `fr_CA` must give "FR" already after construction, and `startUp` must then run without asking.

The opposite case matters too, because a match that is too generous would store a language nobody chose. A Portuguese system is a good sample, since the program does not offer Portuguese. With `pt_BR` and an empty key, the key must stay empty after construction, the dialog must come up, and closing it must make `startUp` return false with the key still empty. This needs one plain test and no table.

Several of these tests need the same step: start, close the language dialog if it appears, and remember whether it did. Two tests already spell that out with a local `asked` and a responder, so I move it into the fixture as `startUpClosingTheDialog`. The responder has to live until `startUp` returns, because it waits for the dialog no longer than it exists itself. Keeping it local to the helper gives exactly that lifetime. The first-start test with damaged translations uses the helper as well and now confirms that the dialog really appeared.

The missing and damaged cases should leave the window in the same state, because the data module is documented to open each database on its own and to leave the others usable. I therefore keep one set of checks in the fixture for the file cases and let both tests call it. The missing-file test still checks for one report straight after construction, before `startUp`, because that timing is part of what it pins down today. The damaged case keeps counting after the first activation, so I do not claim more about its timing than the present test does.

The fixture for the file cases needs its own `SetUp`. The usual folder has environment rows, and with those the first activation shows a copper notice, which would spoil a count of exactly one message. The damaged-file test avoids this today by creating the catalog without rows, and I keep that choice for the missing files too. The override does not call the base version, since creating the databases a second time in the same folder would probably fail.

The names of the cases need some care, because GoogleTest accepts only letters, digits and underscores in them. The language codes and locale names already qualify, so a `PrintTo` for each case type is enough together with the library's `PrintToStringParamName`. The file names contain a dot, so `fileCaseName` cuts them there and `Zentrova.mdb` appears as `Zentrova`. A failure then names the language, locale or file directly, and that one case can be run by itself.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,8 +63,19 @@
     {
         return IniFile::read(folder.settingsFile(), QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"));
     }
+    // Runs startUp and closes the language dialog if it comes up; asked then tells that it did.
+    // The responder is held until startUp returns, so it answers the dialog that startUp opens.
+    bool startUpClosingTheDialog(Program &p)
+    {
+        const auto responder = whenModalShown([&] {
+            asked = true;
+            p.language()->btnClose->click();
+        });
+        return p.main->startUp();
+    }
     ProgramFolderFixture folder;
     RecordingMessages messages;
+    bool asked = false;
 };
 
 // With no settings file the dialog comes up even on an Italian system, unlike an empty key on one.
@@ -72,21 +84,26 @@
 {
     setSystemLocale("it_IT"); // asked whatever the system language
     Program p(folder.path());
-    bool asked = false;
-    // The responder is held for the rest of the test, so the lambda answers the dialog that
-    // startUp opens.
-    const auto responder = whenModalShown([&] {
-        asked = true;
-        p.language()->btnClose->click();
-    });
-    EXPECT_FALSE(p.main->startUp());
+    EXPECT_FALSE(startUpClosingTheDialog(p));
     EXPECT_TRUE(asked);
     EXPECT_FALSE(p.main->isVisible());
     EXPECT_FALSE(QFileInfo::exists(folder.settingsFile()));
 }
 
-TEST_F(StartUp, ChoosingALanguageStoresItAndStartsInIt)
-{
+// A language the dialog offers, with the button that chooses it.
+struct LanguageChoice {
+    const char *code;
+    QPushButton *TdlgLanguage::*button;
+};
+void PrintTo(const LanguageChoice &choice, std::ostream *os)
+{
+    *os << choice.code;
+}
+class StartUpInLanguage : public StartUp, public ::testing::WithParamInterface<LanguageChoice> { };
+
+TEST_P(StartUpInLanguage, ChoosingALanguageStoresItAndStartsInIt)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
     setSystemLocale("en_US");
     writeSettings("[Setup]\nISOLanguageCode=\n");
     Program p(folder.path());
@@ -94,43 +111,77 @@
     // The confirmation box is ticked before a language button is pressed.
     const auto responder = whenModalShown([&] {
         p.language()->cbEULAConfirmation->setChecked(true);
-        p.language()->btnLinguaFR->click();
+        (p.language()->*GetParam().button)->click();
     });
     ASSERT_TRUE(p.main->startUp());
-    EXPECT_EQ(storedLanguage(), QStringLiteral("FR"));
-    EXPECT_EQ(p.main->state().language(), QStringLiteral("FR"));
+    EXPECT_EQ(storedLanguage(), code);
+    EXPECT_EQ(p.main->state().language(), code);
     // Sample translations render as key, space, language code, which shows the group title was
-    // translated into French.
-    EXPECT_EQ(named<RibbonGroup>(*p.main, "BarInserisci")->title(), QStringLiteral("BarInserisci FR"));
-}
-
-// it_CH counts as Italian, and the code is already stored once the Program is constructed, before
-// startUp runs.
-TEST_F(StartUp, EmptyKeyOnAnItalianSystemStoresItalianWithoutAsking)
-{
-    setSystemLocale("it_CH");
+    // translated into the chosen language.
+    EXPECT_EQ(named<RibbonGroup>(*p.main, "BarInserisci")->title(), QStringLiteral("BarInserisci ") + code);
+}
+
+// A stored code wins over a system in another language and is left as it was.
+TEST_P(StartUpInLanguage, StoredLanguageIsUsedWhateverTheSystemSays)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
+    setSystemLocale(code == QStringLiteral("DE") ? "it_IT" : "de_DE");
+    writeSettings("[Setup]\nISOLanguageCode=" + QByteArray(GetParam().code) + "\n");
+    Program p(folder.path());
+    ASSERT_TRUE(startUpClosingTheDialog(p));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(p.main->state().language(), code);
+    EXPECT_EQ(storedLanguage(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, StartUpInLanguage,
+                         ::testing::Values(LanguageChoice{"IT", &TdlgLanguage::btnLinguaIT},
+                                           LanguageChoice{"EN", &TdlgLanguage::btnLinguaEN},
+                                           LanguageChoice{"FR", &TdlgLanguage::btnLinguaFR},
+                                           LanguageChoice{"DE", &TdlgLanguage::btnLinguaDE},
+                                           LanguageChoice{"ES", &TdlgLanguage::btnLinguaES}),
+                         ::testing::PrintToStringParamName());
+
+// A system locale and the language the program takes from it.
+struct SystemLanguage {
+    const char *locale;
+    const char *code;
+};
+void PrintTo(const SystemLanguage &system, std::ostream *os)
+{
+    *os << system.locale;
+}
+class StartUpOnSystem : public StartUp, public ::testing::WithParamInterface<SystemLanguage> { };
+
+// The region makes no difference, and the code is already stored once the Program is constructed,
+// before startUp runs.
+TEST_P(StartUpOnSystem, EmptyKeyStoresTheSystemLanguageWithoutAsking)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
+    setSystemLocale(GetParam().locale);
     writeSettings("[Setup]\nISOLanguageCode=\n");
     Program p(folder.path());
-    EXPECT_EQ(storedLanguage(), QStringLiteral("IT"));
-    bool asked = false;
-    const auto responder = whenModalShown([&] {
-        asked = true;
-        p.language()->btnClose->click();
-    });
-    ASSERT_TRUE(p.main->startUp());
+    EXPECT_EQ(storedLanguage(), code);
+    ASSERT_TRUE(startUpClosingTheDialog(p));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(p.main->state().language(), QStringLiteral("IT"));
-}
-
-// A stored code wins over a German system and is left as it was.
-TEST_F(StartUp, StoredLanguageIsUsedWhateverTheSystemSays)
-{
-    setSystemLocale("de_DE");
-    writeSettings("[Setup]\nISOLanguageCode=ES\n");
-    Program p(folder.path());
-    ASSERT_TRUE(p.main->startUp());
-    EXPECT_EQ(p.main->state().language(), QStringLiteral("ES"));
-    EXPECT_EQ(storedLanguage(), QStringLiteral("ES"));
+    EXPECT_EQ(p.main->state().language(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognised, StartUpOnSystem,
+                         ::testing::Values(SystemLanguage{"it_IT", "IT"}, SystemLanguage{"it_CH", "IT"}, SystemLanguage{"fr_FR", "FR"},
+                                           SystemLanguage{"fr_CA", "FR"}, SystemLanguage{"de_AT", "DE"}, SystemLanguage{"es_MX", "ES"}),
+                         ::testing::PrintToStringParamName());
+
+// Portuguese is not offered, so the dialog asks, and closing it leaves the key empty.
+TEST_F(StartUp, EmptyKeyOnASystemInAnUnofferedLanguageAsks)
+{
+    setSystemLocale("pt_BR");
+    writeSettings("[Setup]\nISOLanguageCode=\n");
+    Program p(folder.path());
+    EXPECT_EQ(storedLanguage(), QString());
+    EXPECT_FALSE(startUpClosingTheDialog(p));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(storedLanguage(), QString());
 }
 
 // Constructing the Program already reads the environment and paths; no startUp is needed. The
@@ -180,19 +231,6 @@
     EXPECT_FALSE(named<QAction>(*p.main, "ActionPrint1")->isVisible());
 }
 
-// The missing basket file is reported once during construction and is not created in its place.
-TEST_F(StartUp, MissingDatabaseIsReportedAndTheWindowGoesOn)
-{
-    QFile::remove(folder.databaseFolder() + QStringLiteral("ZEstimate.mdb"));
-    writeSettings("[Setup]\nISOLanguageCode=EN\n");
-    Program p(folder.path());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("ZEstimate.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(folder.databaseFolder() + QStringLiteral("ZEstimate.mdb")));
-    EXPECT_TRUE(p.main->startUp()) << "the window opens as far as start-up got";
-}
-
 // Halving the file leaves a file too short to read, which the tests below use as a damaged
 // database. A failed open fails the test and skips the resize.
 void cutInHalf(const QString &file)
@@ -202,19 +240,22 @@
     f.resize(f.size() / 2);
 }
 
-// Each file is damaged in its own folder, so every pass opens the other two intact. Worked case:
-// with Translations.mdb damaged, catalog and basket give 1 + 0 + 1 = 2. The action keeps the text
-// "ActionAddBarre", not "ActionAddBarre EN", while the catalog's own controls stay enabled.
-TEST_F(StartUp, DamagedFileIsReportedOnceAndTheOthersStillServe)
-{
-    for (const char *file : {"Zentrova.mdb", "Translations.mdb", "ZEstimate.mdb"}) {
-        SCOPED_TRACE(file);
-        ProgramFolderFixture spoilt;
-        spoilt.createDatabases({}, sampleTranslationsSql());
-        spoilt.writeFile(QStringLiteral("Quadrelo.ini"), "[Setup]\nISOLanguageCode=EN\n");
-        cutInHalf(spoilt.databaseFolder() + QString::fromLatin1(file));
-        messages.shown.clear();
-        Program p(spoilt.path());
+// One case per database file, which the test then spoils while the other two stay intact. The
+// catalog gets no environment rows, so no copper notice adds to the recorded messages.
+class StartUpWithoutFile : public StartUp, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        folder.createDatabases({}, sampleTranslationsSql());
+        writeSettings("[Setup]\nISOLanguageCode=EN\n");
+    }
+    QString filePath() const { return folder.databaseFolder() + QString::fromLatin1(GetParam()); }
+    // One error names the file, and only what needs that file is out of use. Without
+    // Translations.mdb the action keeps the text "ActionAddBarre", not "ActionAddBarre EN", while
+    // the catalog's own controls stay enabled.
+    void startAndCheckTheOthersServe(Program &p)
+    {
+        const char *file = GetParam();
         ASSERT_TRUE(p.main->startUp());
         invoke(*p.main, "FormActivate");
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -223,7 +264,9 @@
 
         const bool catalog = p.dm->Zentrova.isOpen();
         const bool basket = p.dm->ZEstimate.isOpen();
-        EXPECT_EQ(int(catalog) + int(p.dm->Translations.isOpen()) + int(basket), 2);
+        EXPECT_EQ(catalog, TModuloDati::catalogFileName() != QLatin1String(file));
+        EXPECT_EQ(p.dm->Translations.isOpen(), TModuloDati::translationsFileName() != QLatin1String(file));
+        EXPECT_EQ(basket, TModuloDati::estimateFileName() != QLatin1String(file));
         EXPECT_EQ(named<QAction>(*p.main, "ActionAddBarre")->isEnabled(), catalog);
         EXPECT_EQ(named<SearchBox>(*p.main, "beRicercaArticolo")->isEnabled(), catalog);
         EXPECT_EQ(named<QTabWidget>(*p.main, "PageControlProductsBasket")
@@ -236,7 +279,34 @@
         EXPECT_TRUE(state->isVisibleTo(p.main));
         EXPECT_TRUE(state->text().contains(QString::fromLatin1(file))) << qPrintable(state->text());
     }
-}
+};
+
+// A missing file is reported once during construction and is not created in its place.
+TEST_P(StartUpWithoutFile, MissingFileIsReportedOnceAndTheOthersStillServe)
+{
+    ASSERT_TRUE(QFile::remove(filePath()));
+    Program p(folder.path());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    startAndCheckTheOthersServe(p);
+}
+
+TEST_P(StartUpWithoutFile, DamagedFileIsReportedOnceAndTheOthersStillServe)
+{
+    cutInHalf(filePath());
+    Program p(folder.path());
+    startAndCheckTheOthersServe(p);
+}
+
+// The file name up to its dot, which a test name cannot hold.
+std::string fileCaseName(const ::testing::TestParamInfo<const char *> &info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, StartUpWithoutFile, ::testing::Values("Zentrova.mdb", "Translations.mdb", "ZEstimate.mdb"),
+                         fileCaseName);
 
 // No settings file, so the language dialog runs against the damaged translations. The test expects
 // one report even though the dialog tries again.
@@ -244,8 +314,8 @@
 {
     cutInHalf(folder.databaseFolder() + QStringLiteral("Translations.mdb"));
     Program p(folder.path());
-    const auto responder = whenModalShown([&] { p.language()->btnClose->click(); });
-    EXPECT_FALSE(p.main->startUp());
+    EXPECT_FALSE(startUpClosingTheDialog(p));
+    EXPECT_TRUE(asked);
     ASSERT_EQ(messages.shown.size(), 1u) << "the language dialog tries again without a second report";
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Translations.mdb")));
 }
